The GIF reading test passes `end` to `next` but does not check the time it receives, and it gives every frame the same delay. Make the test check when frames end, what loop count is reported, and that a rewound file plays identically, because playback timing depends on these.

The `frame` lambda writes a control block whose delay bytes are fixed at `\x0a\x00`, so every frame it builds lasts 10 hundredths of a second. Around the end of the first file, the checks look at the dots, the end of the frames and the absence of messages, but not at `end`. The GIF reader also promises a loop count and a way back to the first frame, and a player needs both. A mistake in any of the three could pass unnoticed here.

Equal delays would make a weak check, so I want the delay to be an argument of `frame`. It defaults to 10, so a call such as `frame(0, 1)` still produces `\x0a\x00`, while `frame(0, 1, 25)` produces `\x19\x00`. Only the low byte varies and the high byte stays zero, which is enough for delays up to 255. Extending this helper is better than writing a second set of image bytes by hand, since the image data has nothing to do with timing.

The new file has frames of 20 and 25 hundredths, so `end` should be 200 and then 450 milliseconds. A reader that reported each frame's own delay would give 250 for the second frame and fail. After a rewind the same two values must come back; if the running time were not reset, the first frame of the second pass would end at 650. The rewind happens after `next` has returned false, because that is the point where a looping player needs it.

For the loop count, the new file carries a complete NETSCAPE2.0 block with a count of 3, and I expect 3 after every frame on both passes. The first file has no such block, so there I expect -1, the documented value for a file that plays once. The message list should still be empty when the damaged file is opened, which matters because that check reads the first message. The reader itself does not need to change, since these expectations follow from what its interface documents.

@@ -335,11 +335,11 @@
 {
     const std::string head = std::string("GIF89a\x02\x00\x01\x00\x80\x01\x00", 13) +
                              std::string("\xff\x00\x00\x00\xff\x00", 6);
-    // a control block (disposal to the background, or none), an image of
-    // w x 1 dots of colour 0 at the left
-    auto frame = [](int dispose, int w) {
-        const std::string gce = std::string("\x21\xf9\x04", 3) + char(dispose << 2) +
-                                std::string("\x0a\x00\xff\x00", 4);
+    // a control block (disposal to the background, or none; a delay of cs
+    // hundredths of a second), an image of w x 1 dots of colour 0 at the left
+    auto frame = [](int dispose, int w, int cs = 10) {
+        const std::string gce = std::string("\x21\xf9\x04", 3) + char(dispose << 2) + char(cs) +
+                                std::string("\x00\xff\x00", 3);
         const std::string desc = std::string("\x2c\x00\x00\x00\x00", 5) + char(w) +
                                  std::string("\x00\x01\x00\x00\x02", 5);
         // LZW: clear, 0 (and 0), end
@@ -367,6 +367,21 @@
     EXPECT_EQ(pic.g, (std::vector<unsigned char>{0, 255})); // the background, not black
     EXPECT_FALSE(in.next(pic, end, m));
     EXPECT_TRUE(m.empty()) << m.first();
+    EXPECT_EQ(in.loops(), -1); // no loop count in the file
+
+    // the delays add up frame by frame, and from 0 again after a rewind
+    const std::string loop = std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x03\x00\x00", 19);
+    const std::string timed = head + loop + frame(0, 2, 20) + frame(0, 1, 25) + "\x3b";
+    ASSERT_EQ(in.open(write("timed.gif", timed).c_str(), m), 1) << m.first();
+    for (int pass = 0; pass < 2; pass++) {
+        for (int want : {200, 450}) {
+            ASSERT_TRUE(in.next(pic, end, m)) << m.first();
+            EXPECT_EQ(end, want) << pass;
+            EXPECT_EQ(in.loops(), 3) << pass;
+        }
+        EXPECT_FALSE(in.next(pic, end, m));
+        ASSERT_TRUE(in.rewind(m)) << m.first();
+    }
 
     const std::string cut = head + std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01", 17);
     ASSERT_EQ(in.open(write("cut.gif", cut).c_str(), m), 1) << m.first();
